`Transform::Find` only compares its argument with the names of direct children. To reach an object further down, the caller has to chain lookups and check each result for null. A lookup such as `Find("Panel/Icon")` returns nullptr even when `Panel` has a child named `Icon`.

`Find` should also accept a path of child names separated by `/`, and return the object at the end of it, or nullptr when no such object exists. Every lookup that finds a child today must keep returning that same child, including one whose own name contains a slash.

`Find` walks `children_` in order, compares each child's `name()` with the whole argument, and returns the first match or nullptr. It treats the argument as one opaque name, so nothing below the direct children can be reached in a single call. With a child `Panel` that has a child `Icon`, `Find("Panel/Icon")` compares "Panel" with "Panel/Icon", sees two different strings and returns nullptr.

The caller's way round this is to write `Find("Panel")` and then call `Find("Icon")` on the result. That dereferences a null pointer when `Panel` is missing, unless every step is checked. The hierarchy is this class's own subject, so a lookup through several levels belongs here and not in each component that needs one. The signature can stay as it is, because a path fits in the same `const std::string&`. The slash is the natural separator for such a path.

The obvious implementation splits the argument at each slash and looks up one segment after another. I decide against it for two reasons. Nothing in `GameObject` stops a name from containing a slash: `Create` and `SetName` take any string. A child named `A/B` is found today by `Find("A/B")`, and a splitter would lose it. Sibling names also need not be unique, so a splitter that commits to the first child with a matching segment can miss an object that does exist under a later one.

I therefore match child names against the front of the path. A recursive helper, `FindBelow`, first runs the same whole-name comparison over the children, in the same order as now. Only when that finds nothing does it look for a child whose name is a prefix of the path and is followed directly by a slash. It then searches below that child with the rest of the path, and moves on to the next candidate if that search fails. Because the whole-name pass comes first, every call that returns a child today returns the same child afterwards.

For `Find("Panel/Icon")` the first pass finds nothing. In the second pass the path has 10 characters, `Panel` has 5, and the character at index 5 is the slash, so the search continues below `Panel` with "Icon" and returns that child. For `Find("Panel2/Icon")` the character at index 5 is '2', so `Panel` is not taken for a match and the result stays nullptr unless there is a child that really is called `Panel2`. If there are two children named `Row` and only the second has an `Icon`, `Find("Row/Icon")` fails below the first and returns the one below the second.

The odd inputs need no special branch. An argument without a slash can never pass the separator check, so a plain name still reaches direct children only. An empty argument still matches only a child with an empty name. A trailing slash, as in "Panel/", leaves an empty rest, which again matches only an unnamed child of `Panel` and otherwise gives nullptr. Each level of recursion consumes at least the slash, so the search ends. The size comparison comes before the indexing, which keeps both the index and the `substr` call within range.

The helper only needs the public `children()` and `gameObject().name()`, so it can live in an anonymous namespace without touching the class declaration. I pass the path as `std::string_view`, so that taking the rest of it copies nothing. `starts_with` needs C++20, which `std::erase` on a vector already requires here. The declaration's comment speaks of the direct child with this name. That still describes plain names, but its wording should mention paths when the header is next touched.

One difference is visible to callers: an argument with a slash that gives nullptr today may now give a deeper object. Probably no caller relies on that nullptr, but it is worth checking. Tests should pin down a path of two and of three names, a missing first and a missing last name, and the `Panel2/Icon` case. They should also cover duplicate siblings, a direct child named `A/B` that wins over a `B` below `A`, and a plain name that exists only deeper down and still gives nullptr.

@@ -3,18 +3,42 @@
  * writes world values by converting them into the parent's space before storing them locally. No
  * matrix is cached, so a change to an ancestor shows in the next read, at a cost that grows with
  * depth. The hierarchy methods keep parent_ and the parent's children_ in step, and cycles are
- * refused because the recursion would never end in one.
+ * refused because the recursion would never end in one. Find takes either the name of a direct
+ * child or a path of names separated by '/', which leads to an object further down.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The object that `path` leads to from `from`, or nullptr. The path is matched against the
+// children's names instead of being split at each '/', because a name may itself contain one.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  // A child that bears the whole path as its name comes before anything further down.
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name() == path) return child;
+  }
+  for (Transform* child : from.children()) {
+    const std::string& name = child->gameObject().name();
+    // The separator must follow the name directly: "Panel" is no step of "Panel2/Icon".
+    if (path.size() <= name.size() || path[name.size()] != '/') continue;
+    if (!path.starts_with(name)) continue;
+    // Siblings can share a name, so a dead end below this one leaves the others to try.
+    if (Transform* found = FindBelow(*child, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const { return quaternion::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(Vec3 degrees) { localRotation_ = quaternion::Euler(degrees); }
@@ -109,10 +133,9 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* child : children_) {
-    if (child->gameObject().name() == name) return child;
-  }
-  return nullptr;
+  // Without a '/' only direct children can match: in Panel > Icon, "Icon" is not found from
+  // above Panel, but "Panel/Icon" is.
+  return FindBelow(*this, name);
 }
 
 int Transform::GetSiblingIndex() const {
